When the validation layer is on, its messages cannot say which render pass or shader module they concern, because neither gets a name. All platform pipelines built from one pipeline description share a single label, so a message about one of them does not tell its depth test or resolve apart from the others. A failed render pass creation also reports only the Vulkan call. Please give these objects names that describe how they were built, and let the render pass failure say which attachments were asked for. Pipeline creation failures should read as they do today.

The gap is one of identification. After `vkCreateRenderPass` succeeds, `renderPass` puts the handle into `renderPasses` and returns it, and no name is given to the validation layer. The `VulkanFunction` constructor does the same with `module_`: it checks the result of `vkCreateShaderModule` and ends. A validation message about either object can therefore offer only a raw handle, which changes from run to run and leads back to nothing in the source.

Pipelines are named, but too coarsely. `createGraphicsPipeline` passes `descriptor.label` to `core.nameObject`, while `variants_` holds one pipeline per combination of resolve, depth format, compare function and depth write. A pipeline labelled "sky" that is used with two depth states becomes two `VkPipeline` objects, both called "sky". If the layer complains about one of them, the reader has to guess which depth state was bound.

Failures show the same imbalance. A failed pipeline creation already reports the label, sample count, compare function and write flag. A failed render pass creation gives the detail "vkCreateRenderPass" and no more, although a complete `PassKey` is at hand at that point. Formats, sample count, load and store actions and layouts are what I would want to know first, so the failure detail and the debug name should come from the same description.

The mechanism exists already. `DeviceCore::nameObject` accepts any handle together with its object type, and it does nothing without the validation layer. I only need good text and calls in the right places, so no declaration that other files share has to change. The cost without the layer is building a short string once per created object. Creation is cached for passes and for pipeline variants, so no draw that finds its pipeline ready pays for it.

For a render pass, I want the text to cover the key rather than a summary such as "offscreen pass". Two passes may differ only in `colorLoad` or in `outputFinal`, and a summary would make them read alike, which is the fault pipelines have today. `passDescription` therefore lists colour format, samples, load and store actions, the initial layout, whether the pass resolves, the same facts for depth, and the output layout. It leaves the depth part out when `depthFormat` is `VK_FORMAT_UNDEFINED`, because then there is no depth attachment for those fields to describe.

The words come from four small switches over Vulkan enums. Those enums have many more values than this layer uses, so each switch has a default case that prints the numeric value. I prefer that to a fixed "?", because two unlisted formats would then look the same in a message. With the number, an unexpected value can still be looked up in the Vulkan headers.

Take a key with `VK_FORMAT_B8G8R8A8_UNORM`, 4 samples, resolve, `VK_FORMAT_D32_SFLOAT`, both attachments cleared and not stored, undefined initial layouts and a transfer-source output. If the driver refuses it today, the detail is "vkCreateRenderPass". With the new text it is "vkCreateRenderPass for colour B8G8R8A8_UNORM x4 clear/dont-care from undefined, resolved, depth D32_SFLOAT clear/dont-care from undefined, output to transfer-source". When creation succeeds, the same words stand in parentheses after "render pass" as the object's name.

For pipelines, the wording of the failure message must not move, since it is already good and something may compare against it. I take the expression out of the `throw` and put it into `pipelineDescription` unchanged, including the fallback "a pipeline" for an empty label. For "sky" with 4 samples, less-equal and writes, the thrown detail is "vkCreateGraphicsPipelines for sky (4 sample(s), depth less-equal with writes)" both before and after.

That description alone does not separate all variants, because `createGraphicsPipeline` receives a finished `VkRenderPass` and knows neither the resolve flag nor the depth format it stands for. Adding parameters would change a signature that is declared for the other sources. `variant` does know the whole key, so the full name belongs there. In resolving passes with a `VK_FORMAT_D32_SFLOAT` depth attachment, the "sky" pipeline goes from the name "sky" to "sky (4 sample(s), depth less-equal with writes) in resolving passes, depth format D32_SFLOAT".

I leave the naming call inside `createGraphicsPipeline` as it is. A caller that builds a pipeline directly still gets the plain label, and a pipeline that comes through `variant` is simply named a second time, since a later debug name replaces the earlier one in Vulkan. One redundant call per created pipeline, in debugging runs only, is cheaper than taking the label away from direct callers. The full name still begins with the label, so searching messages for the label keeps working.

An unlabelled pipeline needs a thought as well. Its name today is the empty string, which identifies nothing. Through `pipelineDescription` it becomes "a pipeline (1 sample(s), depth always without writes)" followed by the pass part, for a single-sample pipeline with the always compare function and no depth writes. That is less than a label would give, but it still says which depth state the draw had.

The order of operations matters a little. In `renderPass` and `variant` I name the object after the `emplace`, so the cache already owns the handle if building the string throws. Both functions still return the same handle as before, which the encoder relies on when it asks for `variant` and `renderPass`, as does the test that expects two equal `variant` calls to give the same pipeline. A cache hit should return before any of this runs, so each object gets its name once.

For shader modules the entry point name is the natural identity, and I add the stage in parentheses. A vertex function `skyVertex` gets the module name "skyVertex (vertex)", where today it gets none. `ShaderStage` has only the two values, so a plain conditional is enough. The error text for a refused module already includes `name_`, so it stays as it is. The remark above `compareName` says its words serve only the error message, and that has to be corrected.

A test should pin down that pipeline failures keep their exact wording, and that `variant` returns one handle for equal arguments and still builds for a changed compare function with the validation layer on. Where a validation message can be provoked on purpose, it is worth checking that it contains the label together with the depth state. One thing still has to be checked: whether any present test compares a whole validation message that includes a pipeline's name, because that name is longer now.

@@ -1,6 +1,7 @@
 // Pipelines: shader modules and the library of a compiled program, the render passes pipelines are
 // built against, and the graphics pipelines themselves (one per depth test and resolve, built by
-// prepare() at set-up or else at the first draw that needs them).
+// prepare() at set-up or else at the first draw that needs them). Each object is named to the
+// validation layer by how it was built.
 #include "render/gpu/vulkan_internal.hpp"
 
 namespace drevik::gpu::vk {
@@ -18,6 +19,66 @@
     }
     return VK_COMPARE_OP_ALWAYS;
 }
+
+namespace {
+
+// Words for error messages and for the names the validation layer shows. A value outside the listed
+// cases reads as its number, so that two different values never read alike.
+std::string formatName(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_UNDEFINED: return "none";
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_D32_SFLOAT: return "D32_SFLOAT";
+    default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string loadName(VkAttachmentLoadOp load) {
+    switch (load) {
+    case VK_ATTACHMENT_LOAD_OP_LOAD: return "load";
+    case VK_ATTACHMENT_LOAD_OP_CLEAR: return "clear";
+    case VK_ATTACHMENT_LOAD_OP_DONT_CARE: return "dont-care";
+    default: return "load op " + std::to_string(static_cast<int>(load));
+    }
+}
+
+std::string storeName(VkAttachmentStoreOp store) {
+    switch (store) {
+    case VK_ATTACHMENT_STORE_OP_STORE: return "store";
+    case VK_ATTACHMENT_STORE_OP_DONT_CARE: return "dont-care";
+    default: return "store op " + std::to_string(static_cast<int>(store));
+    }
+}
+
+std::string layoutName(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED: return "undefined";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return "colour-attachment";
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL: return "depth-attachment";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL: return "transfer-source";
+    case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "present";
+    default: return "layout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+// The attachments of a render pass in words. For example, a 1-sample pass without depth, cleared and
+// kept for read-back, reads "colour B8G8R8A8_UNORM x1 clear/store from undefined, output to
+// transfer-source". The depth fields are left out when the pass has no depth attachment.
+std::string passDescription(const DeviceCore::PassKey& key) {
+    std::string text = "colour " + formatName(key.colorFormat) + " x" +
+                       std::to_string(static_cast<int>(key.samples)) + " " + loadName(key.colorLoad) + "/" +
+                       storeName(key.colorStore) + " from " + layoutName(key.colorInitial);
+    if (key.resolve) {
+        text += ", resolved";
+    }
+    if (key.depthFormat != VK_FORMAT_UNDEFINED) {
+        text += ", depth " + formatName(key.depthFormat) + " " + loadName(key.depthLoad) + "/" +
+                storeName(key.depthStore) + " from " + layoutName(key.depthInitial);
+    }
+    return text + ", output to " + layoutName(key.outputFinal);
+}
+
+} // namespace
 
 // Looks up or creates the render pass for a PassKey. The mutex covers both the lookup and the
 // creation, so two threads asking for the same key get one pass, and the passes stay in
@@ -121,8 +182,11 @@
     info.dependencyCount = static_cast<std::uint32_t>(dependencies.size());
     info.pDependencies = dependencies.data();
     VkRenderPass pass = VK_NULL_HANDLE;
-    check(vkCreateRenderPass(device, &info, nullptr, &pass), GpuStage::renderPass, "vkCreateRenderPass");
+    const std::string description = passDescription(key);
+    check(vkCreateRenderPass(device, &info, nullptr, &pass), GpuStage::renderPass,
+          "vkCreateRenderPass for " + description);
     renderPasses.emplace(key, pass);
+    nameObject(VK_OBJECT_TYPE_RENDER_PASS, pass, "render pass (" + description + ")");
     return pass;
 }
 
@@ -162,6 +226,8 @@
     info.pCode = spirv.data();
     check(vkCreateShaderModule(core_->device, &info, nullptr, &module_), GpuStage::shaderModule,
           "vkCreateShaderModule for " + name_);
+    core_->nameObject(VK_OBJECT_TYPE_SHADER_MODULE, module_,
+                      name_ + (stage_ == ShaderStage::vertex ? " (vertex)" : " (fragment)"));
 }
 
 VulkanFunction::~VulkanFunction() { vkDestroyShaderModule(core_->device, module_, nullptr); }
@@ -211,7 +277,7 @@
     return VK_BLEND_OP_ADD;
 }
 
-// Text for the pipeline-creation error message only.
+// Text for pipelineDescription below.
 std::string compareName(CompareFunction compare) {
     switch (compare) {
     case CompareFunction::never: return "never";
@@ -224,6 +290,16 @@
     case CompareFunction::always: return "always";
     }
     return "?";
+}
+
+// A pipeline in words, for the creation error and for its name in the validation layer. For example,
+// a pipeline labelled "sky" with 4 samples, less-equal compare and writes reads
+// "sky (4 sample(s), depth less-equal with writes)". An empty label reads "a pipeline".
+std::string pipelineDescription(const RenderPipelineDescriptor& descriptor, CompareFunction compare,
+                                bool depthWrite) {
+    return (descriptor.label.empty() ? "a pipeline" : descriptor.label) + " (" +
+           std::to_string(descriptor.rasterSampleCount) + " sample(s), depth " + compareName(compare) +
+           (depthWrite ? " with writes)" : " without writes)");
 }
 
 } // namespace
@@ -322,13 +398,8 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     const VkResult result = vkCreateGraphicsPipelines(core.device, cache, 1, &info, nullptr, &pipeline);
     if (result != VK_SUCCESS) {
-        // For example, a pipeline labelled "sky" with 4 samples, less-equal compare and writes
-        // reports "vkCreateGraphicsPipelines for sky (4 sample(s), depth less-equal with writes)".
-        // An empty label reads "a pipeline".
         throw GpuError(GpuStage::pipeline,
-                       "vkCreateGraphicsPipelines for " + (descriptor.label.empty() ? "a pipeline" : descriptor.label) +
-                           " (" + std::to_string(descriptor.rasterSampleCount) + " sample(s), depth " +
-                           compareName(compare) + (depthWrite ? " with writes)" : " without writes)"),
+                       "vkCreateGraphicsPipelines for " + pipelineDescription(descriptor, compare, depthWrite),
                        result);
     }
     core.nameObject(VK_OBJECT_TYPE_PIPELINE, pipeline, descriptor.label);
@@ -376,6 +447,12 @@
     // Stored only after creation returns; a creation that throws leaves no entry, and the next
     // call tries again.
     variants_.emplace(key, pipeline);
+    // Replaces the bare label given at creation, which every variant shares, by a name that tells
+    // the whole key.
+    core_->nameObject(VK_OBJECT_TYPE_PIPELINE, pipeline,
+                      pipelineDescription(descriptor_, compare, depthWrite) +
+                          (resolve ? " in resolving passes" : " in non-resolving passes") + ", depth format " +
+                          formatName(depth));
     return pipeline;
 }
 
